Rebuilding a drop-down is cheap only because the entries it already has are reused. The reuse test checks the identity of just the front entry and the loss of just the last one, so a rebuild that needlessly recreates the entries in between would go unnoticed. Cover every entry when the list shrinks and every kept entry when it grows back, and also cover a rebuild of unchanged length.

The expensive part of rebuilding a drop-down is making and destroying entries, because each one is an object with components of its own. ElementsAreReusedAndOnlyTheDifferenceIsMadeOrDestroyed is meant to protect that saving, but it holds only two references, to itemButtons[0] and itemButtons[4]. After shrinking from five to three it expects the first to be alive and the last to be gone, and after growing back it compares index 0 alone. Nothing is said about indexes 1, 2 and 3, and no rebuild keeps the length the same.

That leaves room for a costly regression. Suppose Init kept only the front entry and recreated the others. Going from "1" to "5" down to "a", "b", "c", the present checks see first alive, last gone and, after growth, five entries with the same object in front, so they pass although entries 1 and 2 were made anew. With the wider checks the same run fails at entry 1, because the reference taken at the start no longer resolves. For a correct rebuild, references 0 to 2 still resolve to the objects in the list, and references 3 and 4 are false after the frame.

I copy the whole itemButtons vector instead of adding more single references. It already holds engine::Ref values, which are weak, so the copy does not keep any entry alive. I prefer this to saving raw pointers: components come from shared slabs, so a new entry could land at the address of a destroyed one and look reused. That is also why the helper checks that the old reference is still alive before it compares addresses; otherwise two null references would count as equal. I prefer identity checks to timing the rebuild, since a time limit would depend on the machine, while object identity gives the same answer on each run.

The shrinking case still needs its Step, because destruction is deferred to the end of the frame. I also step after the rebuild from three to three, so that an entry scheduled for destruction there would be caught too. That case uses the new texts "x", "y" and "z", and it reads "y" from the middle entry so that skipping the update altogether cannot pass as reuse. The helper asserts that the list is long enough before it indexes, and its messages give the index of the entry that failed, which a bare pointer mismatch would not show.

The drop-down itself does not change, and the present expectations survive in a stronger form: the front entry is among the three compared, the last is still expected to be gone, and the size of five after growth is still checked. I leave the two entries added by growth without an identity check, since they have no earlier object to match. What the test should pin down is that the cost of a rebuild follows the difference in length, not the length of the list.

@@ -78,6 +78,15 @@
       if (e->isOn()) out.push_back(e->text());
     return out;
   }
+  // Expects the first `count` entries to be the same objects as in `before`. The old reference must
+  // also be alive: an entry made anew could otherwise pass for the one it replaced.
+  void ExpectReused(const std::vector<engine::Ref<DropDownItemElement>>& before, size_t count) const {
+    ASSERT_GE(dropDown->itemButtons.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_TRUE(before[i]) << "entry " << i << " was destroyed";
+      EXPECT_EQ(dropDown->itemButtons[i].Get(), before[i].Get()) << "entry " << i << " was replaced";
+    }
+  }
   engine::GameObject* canvas = nullptr;
   DropDownItem* dropDown = nullptr;
   int changes = 0;
@@ -141,19 +150,26 @@
   dropDown->Init({"1", "2", "3", "4", "5"}, "1");
   // These references do not keep the entries alive; each tells whether its entry still exists
   // after the list has changed length.
-  engine::Ref<DropDownItemElement> first(dropDown->itemButtons[0].Get());
-  engine::Ref<DropDownItemElement> last(dropDown->itemButtons[4].Get());
+  const std::vector<engine::Ref<DropDownItemElement>> five = dropDown->itemButtons;
+  ASSERT_EQ(five.size(), 5u);
   // Going from five entries to three gives the first three new texts and destroys the surplus at
-  // the end, so the first reference holds and the last one goes false after a frame.
+  // the end, so the first three references hold and the last two go false after a frame.
   dropDown->Init({"a", "b", "c"}, "a");
   Step();
-  EXPECT_TRUE(first);
-  EXPECT_FALSE(last);
+  ExpectReused(five, 3);
+  EXPECT_FALSE(five[3]);
+  EXPECT_FALSE(five[4]);
+  // A list of the same length only changes the texts; no entry is replaced.
+  dropDown->Init({"x", "y", "z"}, "x");
+  Step();
+  ASSERT_EQ(dropDown->itemButtons.size(), 3u);
+  ExpectReused(five, 3);
+  EXPECT_EQ(dropDown->itemButtons[1]->text(), "y");
   dropDown->Init({"a", "b", "c", "d", "e"}, "a");
   EXPECT_EQ(dropDown->itemButtons.size(), 5u);
-  // Growing back to five adds two entries behind the kept ones, so the element in front must be
-  // the same object as at the start.
-  EXPECT_EQ(dropDown->itemButtons[0].Get(), first.Get());
+  // Growing back to five adds two entries behind the kept ones, so the three in front must be
+  // the same objects as at the start.
+  ExpectReused(five, 3);
 }
 
 TEST_F(DropDown, LayoutByDirection) {
